The issue, exchange, refund and EMD files typed from the format guide are read only with CR line ends. LF and CR LF copies are tried only for the few real sample files, and the damaged and cut-short files also stay in CR form. A reader that mishandled a refund or an exchange from an archive with converted line ends would pass these tests. Please have the tests show that LF and CR LF copies of the typed, damaged and cut-short files give exactly the same result as the CR file, with each typed file also going through the booking interpreter.

The reader promises to accept a file whichever of CR, LF or CR LF ends its lines. The tests do hold it to that, but only for the real sample files. The richest inputs here are the files typed from the guide, and each of them goes to `readDocuments` only in the form in which it is built.

That leaves a real hole. The exchange file has an A10 item followed by two `TI:` lines and a line of amounts with no label. The refund file has an A23 item followed by `TI:`, `BF:`, `IT:`, `PF:` and `RA:` lines. These sub-lines belong to the item above them purely by line order, so they are where a mistake in line splitting would do the most harm. A spurious empty line or a stray LF at the start of a line could lose a penalty or an original total.

The first option I consider is to turn each of the four typed tests into a data-driven one with a row per line end. It works, but it repeats every hand-typed expectation three times at run time and still checks only the fields that each test names. The property I want is simpler: a copy must read like the file it was copied from. So I compare two reads and leave the typed expectations where they are, as the proof that the CR read is right.

For that comparison I need a whole read as one value. `eventsOf` keeps three fields and `sectionsOf` only one, so a lost penalty or a changed commission would go unnoticed. `everythingIn` flattens the transaction, every header fact, every event with its taxes, every payment and every problem with its text. Each value is stored under its name, for example `penalty: 1000.00`, so when `QCOMPARE` reports the first differing entry, that entry says which value is wrong.

`MirDocuments` and its parts are plain structs without a comparison operator, and giving them one would mean changing the program for the sake of a test. A flat `QStringList` also fits the style that this file already uses. The cost is that a field added to those structs later has to be listed in `everythingIn` by hand.

The typed exchange, refund and EMD files are currently built inside their own test functions, so no other test can use them. I move them unchanged into `exchangeFile`, `refundFile` and `emdIssueFile`, together with the comments that explain the offsets. The three tests keep their checks and only obtain the bytes from a call. The issue file needs no such function, because `kIssueHeader` and `kIssueSections` are already shared.

The refund makes a good example. Its A23 line carries `29712345000014`, which is 13 digits and a check digit, so the refunded ticket is `2971234500001`. At present `refundTypedFromTheGuide` sees that number from the CR file and nothing ever reads an LF copy. With `lineEndsChangeNothing`, the row `refund LF` reads the copy as well and compares both lists, including `number: 2971234500001` and `penalty: 1000.00`. If the LF copy lost its `PF:` line, the CR list would hold `penalty: 1000.00` and the LF list a bare `penalty: `, and the row would fail there.

Each row of the new test compares in three stages. First come the texts from `mirTextFromBytes`, which both readers are meant to start from, so a failure there points at the line splitting and not at a section. Then come the two document reads, and last the two interpreter trees. `QVERIFY(copy != file)` guards against a comparison of a file with itself, which would prove nothing.

The interpreter needs one extra precaution. It returns no booking tree when the declared size does not match the text, and two empty trees would compare equal. CR LF copies are longer in bytes than the file, so the declared size is exactly where such a copy could go wrong. I therefore require the verdict `interpreted` for the CR file before I compare the trees, and `valuesOf` includes the verdict, so the copy has to reach it too.

Besides the four documents I include a void and an unknown ticketing command, both built on the issue sections. The void has its own command in the header, and the unknown command `Q` should end in a problem and no events. Both reach parts of the result that the four documents leave empty or different, and each costs one call.

The damaged files have their own table of expected events and problems, so I extend that test where it stands. After its two present checks it reads the LF and CR LF copies and requires the same complete result, problem text included. The copies carry the same damage on the same lines, so nothing in the result should depend on the line end. Here I use `QVERIFY2` with the name of the line end, because the loop has no data row of its own to name it.

Cut files are the remaining case. Today `anyBytesAreRead` reads every prefix of the issue file and discards the result, so it only shows that the reader returns. Now each prefix is compared with its two copies. Take the prefix of 81 bytes, which is the first header line of 80 characters and its CR. The LF copy also has 81 bytes and the CR LF copy has 82, yet all three hold one line and must give the same result. The present loop would accept any answer for that prefix and never builds the copies.

I make each copy from the cut prefix and do not cut a converted file. Cutting a CR LF file can separate a CR from its LF, and the prefixes would then no longer correspond one to one. I also leave out files that mix all three line ends. A line ended by CR and followed by an empty line ended by LF is indistinguishable from a single CR LF, so such a file has no clear expected result.

The random inputs keep their present check, because they can already contain LF bytes and replacing their CRs could join or split lines. Nothing in the program changes. The equality rests on both readers working from the normalised text, which is what their declarations describe, and probably nothing in `readDocuments` looks at the raw byte count. If something does, these comparisons are the place where it should show.

@@ -2,8 +2,10 @@
  * Checks the MIR document reader and the booking interpreter against corpus files and against
  * files assembled here. corpusFile loads a sample and withLineEnds rewrites its CRs. header() and
  * mirFile() lay out a header and sections at fixed offsets and stamp in the declared size.
- * eventsOf, taxesOf and sectionsOf flatten a read into string lists, so a whole result compares in
- * one QCOMPARE, and interpreted() does the same for the interpreter's Pnr. QtTest calls init and
+ * eventsOf, taxesOf and sectionsOf flatten parts of a read into string lists, so each compares in
+ * one QCOMPARE; everythingIn flattens a whole read and names each value. interpreted() collects
+ * the interpreter's Pnr in a Tree, which valuesOf flattens. exchangeFile, refundFile and
+ * emdIssueFile build the typed files that more than one test reads. QtTest calls init and
  * cleanup around every test function and data row, so each one runs with a TestHome of its own.
  */
 #include "interpreter.h"
@@ -38,6 +40,8 @@
     void exchangeTypedFromTheGuide();
     void refundTypedFromTheGuide();
     void emdIssueTypedFromTheGuide();
+    void lineEndsChangeNothing_data();
+    void lineEndsChangeNothing();
     void ticketingCommands_data();
     void ticketingCommands();
     void damagedFilesAreProblemsNotDocuments_data();
@@ -64,6 +68,15 @@
     return bytes.replace('\r', end);
 }
 
+// A line end and its name in row names and failure messages.
+struct LineEnd {
+    const char* name;
+    QByteArray end;
+};
+
+// The line ends of the copies; the files themselves have CR.
+const QList<LineEnd> kCopyEnds{{"LF", QByteArray("\n")}, {"CR LF", QByteArray("\r\n")}};
+
 QStringList eventsOf(const MirDocuments& read) {
     QStringList events;
     for (const DocumentEvent& event : read.events)
@@ -83,6 +96,62 @@
     for (const Problem& problem : read.problems)
         sections.append(problem.section);
     return sections;
+}
+
+// Every value of a read, in a fixed order and each under its name, so that two reads compare
+// whole and a difference names the value it is in.
+QStringList everythingIn(const MirDocuments& read) {
+    QStringList values;
+    const auto add = [&values](const char* name, const QString& value) {
+        values.append(QLatin1String(name) + u": "_s + value);
+    };
+    add("transaction", transactionName(read.transaction));
+    const HeaderFacts& h = read.header;
+    add("command", h.command);
+    add("exchange", h.exchange ? u"yes"_s : u"no"_s);
+    add("issueDate", h.issueDate);
+    add("issueTime", h.issueTime);
+    add("header airline", h.airline);
+    add("airlineNumber", h.airlineNumber);
+    add("bookingPcc", h.bookingPcc);
+    add("ticketingPcc", h.ticketingPcc);
+    add("iataNumber", h.iataNumber);
+    add("bookingAgent", h.bookingAgent);
+    add("ticketingAgent", h.ticketingAgent);
+    add("fareCurrency", h.fareCurrency);
+    add("commissionText", h.commissionText);
+    add("commission", h.commission);
+    add("commissionRate", h.commissionRate);
+    add("tourCode", h.tourCode);
+    add("recordLocator", h.recordLocator);
+    for (const DocumentEvent& event : read.events) {
+        add("number", event.number);
+        add("kind", kindName(event.kind));
+        add("event", eventName(event.event));
+        add("lastNumber", event.lastNumber);
+        add("passenger", event.passenger);
+        add("airline", event.airline);
+        add("currency", event.currency);
+        add("amount", event.amount);
+        add("taxes", taxesOf(event).join(u", "_s));
+        add("original", event.original);
+        add("related", event.related);
+        add("documentDate", event.documentDate);
+        add("penalty", event.penalty);
+        add("fareUsed", event.fareUsed);
+        add("collected", event.collected);
+    }
+    for (const Payment& payment : read.payments) {
+        add("payment type", payment.type);
+        add("payment amount", payment.amount);
+        add("cardCode", payment.cardCode);
+        add("cardLast4", payment.cardLast4);
+    }
+    for (const Problem& problem : read.problems) {
+        add("problem section", problem.section);
+        add("problem text", problem.text);
+    }
+    return values;
 }
 
 // The header of a MIR, typed from the guide: five lines of 80, 63, 96, 51
@@ -141,6 +210,66 @@
     // A11: type 3, amount 5 (12), card code 18, card number 20 (20), expiry 40.
     u"A11" "CC" "    30000.00" "N" "VI" "4111111111114242    " "1229"_s,
 };
+
+// One ticket issued in exchange for a conjunction of two books.
+QByteArray exchangeFile() {
+    // Column 7 'Y' in the indicators makes this an issue in exchange, and "001" declares a single
+    // passenger.
+    return mirFile(
+        header("TPEK4T", "CI297", "TWD", "NNNNN0YNNAYH NNNX", "001"),
+        {u"A02HO/EVE MS                                   61234500050" "01" "         "
+         "ADT   " "01" "01" "N"_s,
+         u"A07" "01" "TWD" "     1100.00" "TWD" "     1200.00" "   " "            " "TWD"
+         "T1:" "  100.00" "TW"_s,
+         // A10: item 3, original issue date 5, original place 12 (8), exchange type 79.
+         u"A10" "01" "01DEC26" "TPE     "
+         "                                                           " "A"_s,
+         // TI: the exchanged books, 13 digits and a check digit, then coupons.
+         u"TI:" "29712345000400" "1234"_s,
+         u"TI:" "29712345000411" "1234"_s,
+         // The amounts: currency, original base (12), ..., original total at 83 (12).
+         u"TWD" "000000100000" "                                  "
+         "                                  " "000000105000"_s,
+         u"A11" "S " "      150.00"_s});
+}
+
+// One refunded ticket, with a penalty and a part of the fare used.
+QByteArray refundFile() {
+    // A refund header leaves the airline blank; A11's amount is not the refund's.
+    return mirFile(
+        header("ZZZZZZ", "     ", "TWD", "NNNNN0NNNAYR NNNX"),
+        {u"A02LIN/MEIHUA MS                               6          01         ADT   0101N"_s,
+         u"A02CHEN/JIANHONG MR                            6          01         ADT   0101N"_s,
+         // A23: refunded document 3 (14), range end 18 (14), issue date 32,
+         // passenger 48 (33).
+         u"A23" "29712345000014" "-" "              " "01DEC26" "         " "LIN/MEIHUA MS"_s,
+         u"TI:1234"_s,
+         // BF: currency 3, base 6 (8), then refunded tax boxes from 14.
+         u"BF:" "TWD" "15000.00" "T1:" "  500.00" "TW" "T2:" " 1234.50" "YQ" "T3:" "   65.50"
+         "XT"_s,
+         u"IT:" "   40.00" "YR" "   25.50" "G3"_s,
+         u"PF:" " 1000.00"_s,
+         // RA: fare used 3, cash refundable 11, credit used 19, credit
+         // refundable 27, currency 35, total 38 (8).
+         u"RA:" " 3000.00" "12800.00" "    0.00" "    0.00" "TWD" "12800.00"_s,
+         u"A11" "S " "    12000.00"_s});
+}
+
+// One EMD for the first of two passengers, with the ticket it belongs to.
+QByteArray emdIssueFile() {
+    return mirFile(
+        header("TPEK4T", "CI297", "   ", "NNNNN0NNNAYF NNNX"),
+        {u"A02LIN/MEIHUA MS                               6          00                   N"_s,
+         u"A02CHEN/JIANHONG MR                            6          00                   N"_s,
+         // A29: passenger 3, segment 5, service 7, type 12, reason 13, name 14
+         // (55), EMD number 69 (13), conjunction end 82 (13), carrier 95,
+         // base currency 97 and amount 100 (12), total currency 142 and total 145 (12).
+         u"A29" "01" "01" "BGGE" " " "A" "C"
+         "LIN/MEIHUA MS                                          " "2975555500001"
+         "             " "CI" "TWD" "     1500.00" "                              " "TWD"
+         "     1575.00" "                                    "_s,
+         u"ED-/RL-2971234500001/ER-NONREF"_s});
+}
 
 // The interpreter's tree as the test checks it.
 struct Tree {
@@ -177,6 +306,13 @@
         tree.conjunctions.append(paxs.item(key).get("TKT_CJ"));
     }
     return tree;
+}
+
+// Every value of a tree in the order of its fields, each list joined into one value.
+QStringList valuesOf(const Tree& tree) {
+    return {tree.verdict, tree.rloc, tree.seq, tree.created, tree.airlineNumber, tree.airline,
+            tree.travel, tree.commissionRate, tree.tour, tree.base, tree.taxes,
+            tree.names.join(u'|'), tree.tickets.join(u'|'), tree.conjunctions.join(u'|')};
 }
 
 } // namespace
@@ -335,24 +471,7 @@
 }
 
 void TestDocumentReader::exchangeTypedFromTheGuide() {
-    // Column 7 'Y' in the indicators makes this an issue in exchange, and "001" declares a single
-    // passenger.
-    const QByteArray file = mirFile(
-        header("TPEK4T", "CI297", "TWD", "NNNNN0YNNAYH NNNX", "001"),
-        {u"A02HO/EVE MS                                   61234500050" "01" "         "
-         "ADT   " "01" "01" "N"_s,
-         u"A07" "01" "TWD" "     1100.00" "TWD" "     1200.00" "   " "            " "TWD"
-         "T1:" "  100.00" "TW"_s,
-         // A10: item 3, original issue date 5, original place 12 (8), exchange type 79.
-         u"A10" "01" "01DEC26" "TPE     "
-         "                                                           " "A"_s,
-         // TI: the exchanged books, 13 digits and a check digit, then coupons.
-         u"TI:" "29712345000400" "1234"_s,
-         u"TI:" "29712345000411" "1234"_s,
-         // The amounts: currency, original base (12), ..., original total at 83 (12).
-         u"TWD" "000000100000" "                                  "
-         "                                  " "000000105000"_s,
-         u"A11" "S " "      150.00"_s});
+    const QByteArray file = exchangeFile();
     const MirDocuments read = readDocuments(file);
     QCOMPARE(sectionsOf(read), QStringList{});
     QCOMPARE(int(read.transaction), int(Transaction::ExchangeIssue));
@@ -375,24 +494,7 @@
 }
 
 void TestDocumentReader::refundTypedFromTheGuide() {
-    // A refund header leaves the airline blank; A11's amount is not the refund's.
-    const QByteArray file = mirFile(
-        header("ZZZZZZ", "     ", "TWD", "NNNNN0NNNAYR NNNX"),
-        {u"A02LIN/MEIHUA MS                               6          01         ADT   0101N"_s,
-         u"A02CHEN/JIANHONG MR                            6          01         ADT   0101N"_s,
-         // A23: refunded document 3 (14), range end 18 (14), issue date 32,
-         // passenger 48 (33).
-         u"A23" "29712345000014" "-" "              " "01DEC26" "         " "LIN/MEIHUA MS"_s,
-         u"TI:1234"_s,
-         // BF: currency 3, base 6 (8), then refunded tax boxes from 14.
-         u"BF:" "TWD" "15000.00" "T1:" "  500.00" "TW" "T2:" " 1234.50" "YQ" "T3:" "   65.50"
-         "XT"_s,
-         u"IT:" "   40.00" "YR" "   25.50" "G3"_s,
-         u"PF:" " 1000.00"_s,
-         // RA: fare used 3, cash refundable 11, credit used 19, credit
-         // refundable 27, currency 35, total 38 (8).
-         u"RA:" " 3000.00" "12800.00" "    0.00" "    0.00" "TWD" "12800.00"_s,
-         u"A11" "S " "    12000.00"_s});
+    const QByteArray file = refundFile();
     const MirDocuments read = readDocuments(file);
     QCOMPARE(sectionsOf(read), QStringList{});
     // The A23 number "29712345000014" is 13 digits and a check digit, so the refunded ticket is
@@ -418,18 +520,7 @@
 }
 
 void TestDocumentReader::emdIssueTypedFromTheGuide() {
-    const QByteArray file = mirFile(
-        header("TPEK4T", "CI297", "   ", "NNNNN0NNNAYF NNNX"),
-        {u"A02LIN/MEIHUA MS                               6          00                   N"_s,
-         u"A02CHEN/JIANHONG MR                            6          00                   N"_s,
-         // A29: passenger 3, segment 5, service 7, type 12, reason 13, name 14
-         // (55), EMD number 69 (13), conjunction end 82 (13), carrier 95,
-         // base currency 97 and amount 100 (12), total currency 142 and total 145 (12).
-         u"A29" "01" "01" "BGGE" " " "A" "C"
-         "LIN/MEIHUA MS                                          " "2975555500001"
-         "             " "CI" "TWD" "     1500.00" "                              " "TWD"
-         "     1575.00" "                                    "_s,
-         u"ED-/RL-2971234500001/ER-NONREF"_s});
+    const QByteArray file = emdIssueFile();
     const MirDocuments read = readDocuments(file);
     QCOMPARE(sectionsOf(read), QStringList{});
     QCOMPARE(eventsOf(read), QStringList{u"2975555500001 emd issue"_s});
@@ -444,6 +535,38 @@
     // The interpreter still takes both names from the A02 lines, although this EMD names only the
     // first passenger.
     QCOMPARE(interpreted(file).names, (QStringList{u"LIN/MEIHUA MS"_s, u"CHEN/JIANHONG MR"_s}));
+}
+
+// A typed file and its LF and CR LF copies hold the same lines, so both readers
+// must take the same values from them.
+void TestDocumentReader::lineEndsChangeNothing_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("copy");
+    const auto rows = [](const char* name, const QByteArray& file) {
+        for (const LineEnd& ends : kCopyEnds)
+            QTest::addRow("%s %s", name, ends.name) << file << withLineEnds(file, ends.end);
+    };
+    rows("issue", mirFile(kIssueHeader, kIssueSections));
+    rows("exchange", exchangeFile());
+    rows("refund", refundFile());
+    rows("emd issue", emdIssueFile());
+    rows("void", mirFile(header("TPEK4T", "CI297", "TWD", "NNNNN0NNNAYV NNNX"), kIssueSections));
+    // No event here, only a problem, whose text must be the same too.
+    rows("unknown command",
+         mirFile(header("TPEK4T", "CI297", "TWD", "NNNNN0NNNAYQ NNNX"), kIssueSections));
+}
+
+void TestDocumentReader::lineEndsChangeNothing() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, copy);
+    QVERIFY(copy != file);
+    // The text comes first: a difference here lies in the splitting into lines, not in a section.
+    QCOMPARE(mir::mirTextFromBytes(copy), mir::mirTextFromBytes(file));
+    QCOMPARE(everythingIn(readDocuments(copy)), everythingIn(readDocuments(file)));
+    // Two trees without a Pnr would be equal as well, so the file itself must be interpreted.
+    const Tree tree = interpreted(file);
+    QCOMPARE(tree.verdict, u"interpreted"_s);
+    QCOMPARE(valuesOf(interpreted(copy)), valuesOf(tree));
 }
 
 // Header line 4, column 12 says what the MIR is; column 7 whether it issues
@@ -536,6 +659,10 @@
     const MirDocuments read = readDocuments(file);
     QCOMPARE(eventsOf(read), events);
     QCOMPARE(sectionsOf(read), problems);
+    // The copies carry the same damage, so they give the same events and the same problem texts.
+    for (const LineEnd& ends : kCopyEnds)
+        QVERIFY2(everythingIn(readDocuments(withLineEnds(file, ends.end))) == everythingIn(read),
+                 ends.name);
 }
 
 // A header of the test builder, given the values of a real one, parses
@@ -599,9 +726,15 @@
         (void)readDocuments(bytes);
     }
     const QByteArray file = mirFile(kIssueHeader, kIssueSections);
-    // Every prefix of the built file is read, from empty to whole; only returning is required.
-    for (qsizetype size = 0; size <= file.size(); ++size)
-        (void)readDocuments(file.left(size));
+    // Every prefix of the built file is read, from empty to whole, and its LF and CR LF copies
+    // must give what it gives. The copies are made after the cut, so no CR LF is cut in two.
+    for (qsizetype size = 0; size <= file.size(); ++size) {
+        const QByteArray cut = file.left(size);
+        const QStringList expected = everythingIn(readDocuments(cut));
+        for (const LineEnd& ends : kCopyEnds)
+            QVERIFY2(everythingIn(readDocuments(withLineEnds(cut, ends.end))) == expected,
+                     qPrintable(u"%1 bytes, %2"_s.arg(size).arg(QLatin1String(ends.name))));
+    }
     // "T5" with nothing after it and text not starting with "T5" both give only a header problem.
     QCOMPARE(sectionsOf(readDocuments(QByteArray("T5"))), QStringList{u"header"_s});
     QCOMPARE(sectionsOf(readDocuments(QByteArray("NOT A MIR"))), QStringList{u"header"_s});
